The filmstrip tests that examine finished thumbnails each repeat the same steps: load a clip, wait for its thumbnail job, and collect the views. The test for slots beneath the range also gathers x positions into a second list, sorts it and loops again, so a wrong size or stacking order is reported without its slot. The condition in `thumbnails()` that leaves out the other views is a long chain of comparisons. Please remove this duplication and simplify the lookup, keeping every existing check as strict, so that a failure says which slot is wrong.

Two tests need the strip in the same state, with a clip loaded, its thumbnail job ended and the thumbnail views in hand. Each gets there with `setupWithAV`, an assertion on `trimtest::thumbnailsDone(*strip)` and a call to `thumbnails()`. The order matters, because counting the views before the job has ended gives a number that depends on timing. That sequence belongs in the fixture, where it is written once.

The slot test has a second kind of repetition, caused by `thumbnails()` returning views in the order of the content view's children. Nothing in the helper ties that order to the position on screen, so the test cannot index the result by slot. It works around this by pushing each x into `xs`, sorting `xs`, and running a second loop that compares each value with `int(halfScreen()) + 84 * k`. The first loop has no slot number at all, so a failed size, picture or stacking check does not say which thumbnail is wrong.

I sort the views by x inside `thumbnails()`, so the result always runs from left to right. The slot test then needs a single loop over k, in which `views[k]` is the thumbnail for slot k and the size, picture, stacking and position checks all apply to that view. `SCOPED_TRACE(k)` names the slot for all of them, which replaces the `<< k` that only the position check has today. Keeping the sort in the test would also work, but the order is a useful property of the lookup itself, and sorting a separate list of numbers is what splits the test into two loops.

Take a strip on a 375-point screen as an example. `halfScreen()` is 187.5, so the expected positions are 187, 271, 355 and so on up to 943. Suppose the children hold the view at 271 before the one at 187. Today the first loop visits them in that order and only the sorted `xs` begins with 187. With sorted views, `views[0]` is at 187 and `views[1]` at 271. If the view at 271 were 84 points wide instead of 85, the present size check would fail without a slot number, while the new one fails with 1 in its trace. The expected positions themselves are the same in both forms.

In the lookup, five comparisons against the range's views and one against the waveform become a list and a `std::find`. Null entries need a thought, because a clip with pictures has no waveform and an empty strip has no range views. They do no harm: the test for a non-null `view` still comes first, so a null entry in the list can never match a child. The list holds `const QObject *`, to which both the `QPointer` members and the plain waveform pointer convert. I also include `<algorithm>`, since the helper now relies on both `std::find` and `std::sort`.

The loading helper returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void. I therefore use `EXPECT_TRUE` on the result of the wait and return an empty vector when the job has not ended. Both callers follow with `ASSERT_EQ` on the number of views, 10 in one test and 1 in the other, so a timeout still fails the test and still stops it before any view is touched. The only difference is that a timeout now produces two failure messages instead of one.

I considered having the helper take the expected count and assert it as well. I leave that in the tests, because the count is a fact about the clip and a reader should see it beside the clip's name. The test that replaces a running job also keeps its explicit first load, since it must not wait for that job; only the red clip goes through the helper.

No new test case is needed, because the behaviour being tested does not change. What has to survive is each existing expectation: ten views of 85 by 84 points, pictures of at most 168, every thumbnail below the lowest range view, the 84-point spacing, and the single view for the red clip. All of them remain with the same values.

@@ -13,6 +13,7 @@
 #include "tests/UserInput.h"
 #include "tests/screens/trim/TrimFixtures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,19 +37,32 @@
         host.show();
     }
 
+    // The thumbnail views the strip shows now, from left to right.
     std::vector<ui::ImageView *> thumbnails() const
     {
+        const TrimRangeViews &range = strip->rangeViews();
+        const std::vector<const QObject *> others
+            = {range.lv, range.rv, range.lb, range.rb, range.cb, strip->waveformView()};
         std::vector<ui::ImageView *> found;
-        const TrimRangeViews &range = strip->rangeViews();
         // Thumbnails and range views are children of the scrolled content view, not of the strip
         // itself.
         for (QObject *child : strip->contentView()->children()) {
             auto *view = qobject_cast<ui::ImageView *>(child);
-            if (view && view != range.lv && view != range.rv && view != range.lb && view != range.rb
-                && view != range.cb && view != strip->waveformView())
+            if (view && std::find(others.begin(), others.end(), view) == others.end())
                 found.push_back(view);
         }
+        std::sort(found.begin(), found.end(), [](auto *a, auto *b) { return a->x() < b->x(); });
         return found;
+    }
+
+    // Loads the clip at `path` and returns its thumbnails once its job has ended. A job that does
+    // not end in time fails the test and gives no thumbnails.
+    std::vector<ui::ImageView *> thumbnailsOf(const QString &path)
+    {
+        strip->setupWithAV(media::Asset::fromFile(path));
+        const bool done = trimtest::thumbnailsDone(*strip);
+        EXPECT_TRUE(done);
+        return done ? thumbnails() : std::vector<ui::ImageView *>();
     }
 
     QWidget host;
@@ -88,26 +102,22 @@
 
 TEST_F(Filmstrip, ThumbnailsFillTheirSlotsBeneathTheRange)
 {
-    strip->setupWithAV(media::Asset::fromFile(testsupport::barsWithTone()));
-    ASSERT_TRUE(trimtest::thumbnailsDone(*strip));
-    auto views = thumbnails();
+    const auto views = thumbnailsOf(testsupport::barsWithTone());
     ASSERT_EQ(views.size(), 10u);
-    std::vector<int> xs;
     const int lowestRangeView
         = strip->contentView()->children().indexOf(strip->rangeViews().rb.data());
-    for (auto *view : views) {
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        auto *view = views[k];
         // Each view is one point wider than the 84-point step it sits in, and its picture is at
         // most 168, twice the strip's height.
         EXPECT_EQ(view->size(), QSize(85, 84));
         EXPECT_LE(std::max(view->image().width(), view->image().height()), 168);
         // An index below that of the range's lowest view puts each thumbnail beneath the range.
         EXPECT_LT(strip->contentView()->children().indexOf(view), lowestRangeView);
-        xs.push_back(view->x());
-    }
-    std::sort(xs.begin(), xs.end());
-    // The ten slots of the 10 s clip start at the strip's centre and follow every 84 points.
-    for (int k = 0; k < 10; ++k)
-        EXPECT_EQ(xs[k], int(halfScreen()) + 84 * k) << k;
+        // The ten slots of the 10 s clip start at the strip's centre and follow every 84 points.
+        EXPECT_EQ(view->x(), int(halfScreen()) + 84 * k);
+    }
 }
 
 TEST_F(Filmstrip, TheRangeIsClampedToTheClipAndShownInTheModesLook)
@@ -215,9 +225,7 @@
     ASSERT_TRUE(testsupport::runEventsUntil([&] { return !thumbnails().empty(); }, 30000));
     // The red clip is loaded while the 300 s job still runs. Any old thumbnail that reached the
     // strip would show up as a second view or a picture that isn't red.
-    strip->setupWithAV(media::Asset::fromFile(testsupport::solidColour("red")));
-    ASSERT_TRUE(trimtest::thumbnailsDone(*strip));
-    auto views = thumbnails();
+    const auto views = thumbnailsOf(testsupport::solidColour("red"));
     ASSERT_EQ(views.size(), 1u);
     const QImage image = views.front()->image();
     // A red channel above 200 at the centre pixel shows that the one view is the red clip's.
